The desktop window always runs at the pace the SDL backend picks by default: synchronised to the display, or 60 frames a second where vsync is unavailable. There is no way to see how the game feels at a lower frame rate or to measure how fast it draws without a limit, short of recompiling.

Let the environment variable DINO_FRAME_RATE set it. A whole number caps the window's frames a second without vsync, and 0 removes the cap. An unusable value should be reported on stderr and ignored. With the variable unset or empty, the window keeps its present pace.

MakeWindowBackend fills an SdlBackendSettings with a title, a width, a height and the fullscreen flag, then hands it to SdlBackend::Create. The struct also has vsync and maxFrameRate, and this function assigns neither. They therefore keep the defaults from the backend's header, which are vsync on and a cap of 60 for when vsync is off or unavailable. The backend can already run at another pace, but nothing on the way from the executable to the window lets anyone ask for it.

A command-line option would be the other obvious route. It would need a new field in DinoOptions and probably new parsing and help text, all for a setting that only matters to someone tuning or testing. An environment variable can be read right where the window settings are assembled, and it leaves the signature of MakeWindowBackend alone. The runner passes its options, backend slot and reason string exactly as before.

I use one variable and not separate ones for vsync and for the cap. The backend's header says that maxFrameRate counts when vsync is off or unavailable, so a cap set with vsync still on would silently do nothing on most machines. A number in DINO_FRAME_RATE therefore sets both fields: vsync goes off and the number becomes the cap. Zero needs no special handling in the assignment, because the header defines a maxFrameRate of zero or less as unthrottled.

Take DINO_FRAME_RATE=30. Today nothing here reads it, so Create receives vsync true and maxFrameRate 60. With the new code it receives vsync false and maxFrameRate 30. With DINO_FRAME_RATE=0 it receives vsync false and maxFrameRate 0, which runs as fast as the machine allows. If the variable is unset or empty, the helper returns before it touches the settings, so Create gets the same values as today.

Very low rates need care because of maxFrameDelta, which is 0.25 seconds by default and is the longest frame the clock reports. At 3 frames a second each frame lasts about 0.333 seconds, but the game would only advance 0.25, so it would run in slow motion and mislead whoever is judging it. At 4 the frame lasts exactly 0.25 seconds, and any delay pushes it over the limit. At 5 it lasts 0.2 seconds, which leaves some room. I therefore accept 0 or anything from 5 upwards, and that same test also rejects negative numbers.

For parsing I use ParseScriptInt, which the script registry header already included here declares. Its comment promises false for anything that is not a number, including trailing text, so "30fps" is refused and not read as 30. When a value is refused, returning false from MakeWindowBackend would be the wrong answer. The runner seems to take false as the reason to go headless, so a typo in a tuning variable would cost the user the window. The reason string does not help either, since it explains a failure and there is none here. The engine's log is probably not available yet, because the engine takes its backend at construction. That leaves stderr, and the message names the variable, the refused text and what is accepted.

The helper is called after DisplayAvailable has succeeded, so a machine without a display does not complain about a window setting it would never use. It runs before Create, which is the point where the settings take effect. The rule that backend is assigned only on success is untouched. The comment at the top of the file says that each function works on what its caller passes in, and that stops being the whole truth for MakeWindowBackend, so it has to mention the variable.

A test that has a display can set the variable, call MakeWindowBackend and read the settings back through SdlBackend's settings accessor. It should pin down 30, 0 and 5 as accepted, and 4, -1 and "30fps" as refused with vsync still on and the cap still 60. It should also check that a refused value still yields a window, and that an empty value behaves like an unset one.

@@ -1,9 +1,14 @@
 /*
  * Connects the engine to the parts the executable supplies: a window backend, an offscreen drawing
- * context, the script commands and the scenes. The functions share no state and don't call one
- * another. Each works on the backend slot, engine or registry that its caller passes in.
+ * context, the script commands and the scenes. The public functions share no state and don't call
+ * one another. Each works on the backend slot, engine or registry that its caller passes in.
+ * MakeWindowBackend also reads the environment variable DINO_FRAME_RATE, which sets the pace of
+ * the window.
  */
 #include "tools/dino/GameWiring.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "ads/AdScriptCommands.h"
 #include "app/AppScriptCommands.h"
@@ -31,6 +36,33 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr const char* kFrameRateVariable = "DINO_FRAME_RATE";
+// The backend's clock reports at most 0.25 s a frame (SdlBackendSettings::maxFrameDelta), so a
+// slower pace than this would run the game in slow motion.
+constexpr int kLowestFrameRate = 5;
+
+// A whole number in DINO_FRAME_RATE turns vsync off and caps the frames a second; 0 means no cap.
+// Unset or empty leaves the settings as they are. So does a value that can't be used, after a line
+// on stderr: a typo here is no reason to go without the window.
+void ApplyFrameRateVariable(SdlBackendSettings& settings) {
+  const char* text = std::getenv(kFrameRateVariable);
+  if (text == nullptr || *text == '\0') return;
+  int frameRate = 0;
+  const bool isNumber = ParseScriptInt(text, frameRate);
+  if (!isNumber || (frameRate != 0 && frameRate < kLowestFrameRate)) {
+    std::cerr << kFrameRateVariable << ": ignoring \"" << text << "\", expected 0 (no cap) or a whole number from "
+              << kLowestFrameRate << " up\n";
+    return;
+  }
+  // The backend looks at the cap only when vsync is off or unavailable, so the two go together.
+  settings.vsync = false;
+  settings.maxFrameRate = frameRate;
+}
+
+}  // namespace
+
 bool MakeWindowBackend(const DinoOptions& options, std::unique_ptr<Backend>& backend, std::string& why) {
   // The display is checked before SDL setup is tried. backend is assigned only after both steps
   // succeed, so a false result leaves the caller's pointer as it was.
@@ -40,6 +72,8 @@
   settings.width = options.width;
   settings.height = options.height;
   settings.fullscreen = options.fullscreen;
+  // Read only once there is a display, so headless machines don't hear about a window setting.
+  ApplyFrameRateVariable(settings);
   auto sdl = SdlBackend::Create(settings, &why);
   if (!sdl) return false;
   backend = std::move(sdl);
